The SysUtils tests for Windows-1252 case folding and block comparison promise more than they check. The folding test samples nine letter pairs and skips any byte that folding leaves alone, so a forgotten letter or a wrongly paired sign can pass. The block test tries one random position for each length and offset, so a missed byte can go unnoticed. Make the tests cover every letter pair, every byte without a partner, the whole-string forms over all 256 byte values, and a difference at each position inside and just outside the compared block. The routines themselves stay as they are.

The folding test is named for every Windows-1252 letter pair, yet its table holds nine. Two are ASCII, three come from the accented range, and the other four involve bytes in 0x80..0x9F. That sample is fine for spotting an obviously broken rule, but not for spotting one missing letter, which is the likely mistake when folding goes through a table of bytes.

The loop over 256 bytes looks as if it closes that gap, but it does not. It checks the round trip only when AnsiUpper or AnsiLower changes the byte, so a letter that neither function knows is skipped. Its comment says that lowering changes nothing else, and no assertion in the loop backs that claim. The condition that decides what to check comes from the functions under test, and that is the root of the problem.

Take 0xE5, whose upper-case partner is 0xC5. Suppose AnsiUpper leaves 0xE5 alone and AnsiLower leaves 0xC5 alone. At present neither byte is in the table and both conditions in the loop are false, so the defect passes. With the full table, raising 0xE5 is expected to give 0xC5, and the check fails on the 0xE5 that comes back. The opposite mistake is just as quiet today: if the two functions wrongly paired 0xB5 with 0x95, the round trip would succeed in both directions. Once the expected set of letters is independent of the functions, the loop expects 0xB5 to stay unchanged and fails.

So I build the expectation from the encoding. The four pairs that involve 0x80..0x9F follow no common distance and stay listed. The ASCII letters and the letters from 0xE0 to 0xFE lie 0x20 above their partners, so two short loops add them. The division sign at 0xF7 has to be left out, because it sits in the middle of that range and is not a letter. The letter at 0xFF is among the listed pairs, since its partner is 0x9F and not 0xDF. This agrees with the header, which says that the ASCII letters, the accented letters and the four special letters fold and every other byte is left as it is.

I could write out all the pairs by hand, but such a list is hard to review and invites the same omission that the test should catch. Comparing with the C library's locale functions is no better, because the result would depend on which locales a machine has installed. Two arrays of bool, filled while the pairs are walked, are enough to say which bytes raising and lowering must change. The round-trip checks stay in place beside the new ones.

The whole-string forms deserve the same treatment. AnsiLowerCase is compared with one short literal there, although the comment speaks of ASCII and high bytes alike. The loop can collect all 256 byte values along with their raised and lowered forms, and the string functions must then reproduce those results. The collected string starts with a zero byte, which is a useful edge case: the functions take a string_view, so the length decides where the text ends. I build the string by appending characters, since constructing it from a C string would stop at that byte.

For AnsiSameText, the literals show one accented match and two mismatches. A wider check compares any two single bytes and expects equality exactly when their raised forms are equal. That covers partners, a byte against itself, and unrelated bytes. It makes 65536 small comparisons, which should be cheap enough for a unit test. The per-byte checks have already tied the raised forms to the independent table, so using them as the expectation here is not circular.

The CompareMem test has a similar mismatch between comment and code. It says that the difference is put at every position relative to alignment, but each combination of length and offset gets one position drawn from the generator. With length 16 and offset 0, a routine that ignored byte 15 would fail this combination only if the draw happened to be 15. The fixed seed makes this worse in a way, because a position that is missed once is missed on every run.

I replace the draw with a loop over all positions and restore the byte after each comparison, so that there is always exactly one difference. I also extend the buffers by one byte past the compared part and include the bytes before the offset. For length 16 and offset 0 there are then 17 positions: 0 to 15 must make CompareMem return false, and 16 must leave it true. The second half pins down a routine that reads too far, which the present buffers cannot reveal because they end where the compared part ends. The header says that every unit comparing raw blocks shares this routine, so both boundaries are worth fixing in place.

The random contents still serve a purpose, so the seeded generator stays. The failure message gains the offset, because length and position alone no longer identify the case. CompareMem takes an int length while the positions are size_t, so I convert the bounds once, before the loop. The new expectations follow from what the header promises, so I expect them to hold without touching the routines.

@@ -10,10 +10,22 @@
 
 TEST(SysUtils, AnsiCaseFoldsEveryWindows1252LetterPair)
 {
-    // Lower-case letters and their upper-case partners.
-    const std::vector<std::pair<unsigned, unsigned>> pairs = {
-        {'a', 'A'}, {'z', 'Z'}, {0xE1, 0xC1}, {0xF1, 0xD1}, {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+    // Every lower-case letter and its upper-case partner. The four pairs that involve 0x80..0x9F
+    // follow no rule and are listed; the other letters lie 0x20 above their partners.
+    std::vector<std::pair<unsigned, unsigned>> pairs = {
+        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+    for (unsigned lower = 'a'; lower <= 'z'; ++lower)
+        pairs.emplace_back(lower, lower - 0x20);
+    // 0xF7, amid the accented letters, is the division sign.
+    for (unsigned lower = 0xE0; lower <= 0xFE; ++lower)
+        if (lower != 0xF7)
+            pairs.emplace_back(lower, lower - 0x20);
+    // The bytes that raising and lowering must change, indexed by the byte as unsigned.
+    bool raises[256] = {};
+    bool lowers[256] = {};
     for (auto [lower, upper] : pairs) {
+        raises[lower] = true;
+        lowers[upper] = true;
         // Each pair is checked four ways: raising either member gives the upper one, and lowering
         // either member gives the lower one.
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(static_cast<char>(lower))), upper) << lower;
@@ -21,11 +33,17 @@
         EXPECT_EQ(static_cast<unsigned char>(AnsiLower(static_cast<char>(upper))), lower) << upper;
         EXPECT_EQ(static_cast<unsigned char>(AnsiLower(static_cast<char>(lower))), lower) << lower;
     }
-    // Lowering undoes raising for every byte that raising changes, and changes nothing else.
+    // Raising changes the lower-case letters of the pairs and no other byte, lowering changes the
+    // upper-case ones and no other byte, and each undoes the other.
+    std::string all, raised, lowered;
     for (int c = 0; c < 256; ++c) {
         char ch = static_cast<char>(c);
-        // Bytes that are not letters, for which raising is the identity, are skipped so that only
-        // real pairs are checked.
+        EXPECT_EQ(AnsiUpper(ch) != ch, raises[c]) << c;
+        EXPECT_EQ(AnsiLower(ch) != ch, lowers[c]) << c;
+        all += ch;
+        raised += AnsiUpper(ch);
+        lowered += AnsiLower(ch);
+        // The way back is checked only for a byte that was changed.
         if (AnsiUpper(ch) != ch) {
             EXPECT_EQ(AnsiLower(AnsiUpper(ch)), ch) << c;
         }
@@ -35,6 +53,9 @@
     }
     // The whole-string form applies the per-byte lowering to ASCII and high bytes alike.
     EXPECT_EQ(AnsiLowerCase("CANCI\xD3N \x8A.HTM"), "canci\xF3n \x9A.htm");
+    // So do both whole-string forms for all 256 byte values, the zero byte among them.
+    EXPECT_EQ(AnsiLowerCase(all), lowered);
+    EXPECT_EQ(AnsiUpperCase(all), raised);
     // No letter partners: the division sign, the sharp s, digits and signs stay as they are.
     for (unsigned c : {0xF7u, 0xDFu, unsigned('1'), unsigned('_'), 0x80u})
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(static_cast<char>(c))), c) << c;
@@ -46,6 +67,10 @@
     EXPECT_TRUE(AnsiSameText("Canci\xF3n \x9A", "CANCI\xD3N \x8A"));
     EXPECT_FALSE(AnsiSameText("Canci\xF3n", "Cancion"));
     EXPECT_FALSE(AnsiSameText("ab", "abc"));
+    // Any two bytes are the same text exactly when raising makes them equal.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(AnsiSameText(all.substr(i, 1), all.substr(j, 1)), raised[i] == raised[j]) << i << "/" << j;
 }
 
 TEST(SysUtils, CompareMemSeesADifferenceAtAnyOffset)
@@ -54,20 +79,27 @@
     EXPECT_TRUE(CompareMem(nullptr, nullptr, 0));
     // The fixed seed makes the random bytes, and any failure, the same on every run.
     std::mt19937 rng(105);
-    // Lengths 1 to 19 at start offsets 0 to 3 put the single difference at every position relative
-    // to alignment, including the unaligned heads and tails.
+    // Lengths 1 to 19 at start offsets 0 to 3, with the single difference at each position in turn,
+    // cover the unaligned heads and tails.
     for (int length = 1; length <= 19; ++length)
         for (int offset = 0; offset < 4; ++offset) {
-            std::vector<unsigned char> a(static_cast<size_t>(length + offset));
+            // The compared part is [first, end); one more byte follows it.
+            const size_t first = static_cast<size_t>(offset);
+            const size_t end = first + static_cast<size_t>(length);
+            std::vector<unsigned char> a(end + 1);
             for (auto& byte : a)
                 byte = static_cast<unsigned char>(rng());
             std::vector<unsigned char> b = a;
             EXPECT_TRUE(CompareMem(a.data() + offset, b.data() + offset, length));
-            // at falls in [offset, offset + length), the part that is compared.
-            size_t at = static_cast<size_t>(offset) + rng() % static_cast<unsigned>(length);
-            // Flipping one bit always changes the byte, so the blocks are sure to differ.
-            b[at] ^= 0x40;
-            EXPECT_FALSE(CompareMem(a.data() + offset, b.data() + offset, length)) << length << "/" << at;
+            for (size_t at = 0; at < a.size(); ++at) {
+                // Flipping one bit always changes the byte, so the buffers are sure to differ.
+                b[at] ^= 0x40;
+                // A difference before or after the compared part must go unseen.
+                const bool inside = at >= first && at < end;
+                EXPECT_EQ(CompareMem(a.data() + offset, b.data() + offset, length), !inside)
+                    << length << "/" << offset << "/" << at;
+                b[at] = a[at];
+            }
         }
 }
 
